The world-level calls do not treat the root pivot's child list as a world list. `TGlobal::CopyList` silently ignores it, and `TGlobal::ListPushBack` insists on a receiving entity even though this list can only belong to the root. When the set-up runs again, as a second `Graphics3D` does, the root gets a new wrapper, but wrappers that name the old one as their parent are left pointing at it.

Make `CopyList` rebuild the root's child list, let `ListPushBack` accept that list without an entity, and keep existing children attached to the root across a repeated set-up. Other lists should behave as before.

The world has several lists that belong to no single user entity, and the children of the root pivot are one of them. The present code gives that list no place in the world-level calls. `CopyList` compares the list it receives with the camera, entity, animate, light, pick, texture, shadow and terrain mirrors and does nothing when none of them matches. The root's child list is a mirror too, but it hangs on the root's wrapper instead of sitting in `ClassState` beside the others, so it falls through.

`ListPushBack` has a related awkwardness. It consists of one call on `framework::Checked(entity)`, so a caller must always supply a receiver. For the root's child list that argument carries no information, because the list already identifies its owner. A null entity there probably ends in the framework's null-object error, which is what `Checked` appears to be for.

The third part is in `InitGlobals`. It makes the root wrapper anew on each call and assigns it over the one in `ClassState`. Nothing after that assignment deals with the wrappers that were attached to the earlier root. `Graphics3D` calls `InitGlobals`, so a program that opens its display a second time with a scene already built goes through this path.

What goes wrong there follows from the type of `TEntity::parent`, which is a `std::weak_ptr<TEntity>` bound when the child's fields are bound. Once `ClassState` lets go of the earlier root wrapper, that pointer either expires or, if the program still holds the old wrapper, keeps naming an object that no longer represents the root. The new wrapper's child mirror is a separate object as well, and nothing in `InitGlobals` fills it.

I considered keeping the earlier root wrapper whenever it still stands for the same pivot. That would avoid the hand-over altogether, but the comment in `InitGlobals` states that the wrapper is made anew on each call, and other code may depend on getting a fresh one. I prefer to respect that and to move the relationships across afterwards.

The hand-over goes into a helper, `HandOverRoot`. It takes the earlier wrapper, which `InitGlobals` copies into a local before creating the new one. That copy matters: while it is held, `parent.lock()` on a child still returns the earlier wrapper, so the comparison works even though `ClassState` has already dropped its own reference.

The helper walks `ent_map` and changes `parent` only where it equals the earlier root. I do not assign the new root to every wrapper without a parent, because an empty `parent` can be a legitimate value and I have no reason to reinterpret it here. Entities deeper in the tree name their own parents and are left alone. Assigning `parent` does not insert into or erase from the map, so doing it inside `ForEach` is safe.

After that, the helper calls `CopyList` on the new root with its own `child_list()`. `TEntity::CopyList` is declared as the full rebuild of the receiver's child list, so the order and the cursor come from the engine and not from whatever the old mirror happened to hold. Copying entries from the old mirror would be worse, since registering the new wrapper may already have ended the earlier one and emptied its lists.

I run the hand-over at the very end of `InitGlobals`, after the per-class set-ups. The rebuild probably needs none of the views they bind, but at that point everything is in place and the question does not arise. The comment that says the per-class set-ups run last has to change with it.

For the two list calls, a second helper, `RootOfList`, returns the root's wrapper when the list is its child list and null otherwise. It relies on `ListRef::Names`, which compares identity, so a different list with the same contents does not match. It also returns null when no root wrapper exists yet. In `CopyList` the check comes after the terrain check, so the class mirrors are still tried first and in the same order.

In `ListPushBack` the new branch applies only when the entity is null and the list is the root's. An explicit entity goes through the existing line, and so does a null entity with any other list, which keeps whatever error it gives today. I do not try to infer a receiver for other entities' child lists. Finding the owner would mean asking every wrapper for its child mirror, and `child_mirror()` creates one on first use, so a search would allocate a mirror for each childless entity.

Take a world where the root has three wrapped children and its `child_list()` has been emptied by hand. Today `TGlobal::CopyList(TGlobal::root_ent()->child_list())` fails all seven conditions and the list stays at 0 entries. With the new check the root rebuilds it, and it should hold 3 again. Similarly, `TGlobal::ListPushBack(TGlobal::root_ent()->child_list(), cube, nullptr)` reaches `Checked` with a null pointer today, whereas afterwards it does exactly what passing `root_ent()` as the entity does.

Now take the repeated set-up, with a child whose `parent` names root wrapper A. The second `InitGlobals` stores wrapper B. Today the child still refers to A, so `parent.lock()` gives null once nothing else holds A. Afterwards it gives B, and B's child list is rebuilt from the engine. On the very first call the local `earlier` is null and the helper returns immediately, so a normal start is unaffected.

Tests should pin down the rebuilt root list, a push without an entity next to the same push with the root named, and a null entity with another list still failing as it does now. For the set-up, a test should call `InitGlobals` twice with a child and a grandchild present, then check that the child's parent is the new root and that the grandchild's parent has not changed. The declaration's comment for `CopyList` still says that a list which is no class mirror gets nothing, so it should be widened in a follow-up to mention the root's child list.

@@ -1,10 +1,12 @@
 /*
  * Holds the API's class-level view of the world. The accessors return references to engine statics
  * through views in ClassState, or to wrapper-side objects kept there. InitGlobals binds the views
- * to glue slots, makes the root pivot's wrapper, then runs each wrapper class's own InitGlobals;
- * Graphics3D calls it before it writes any view. ClearWorld and UpdateWorld end the wrappers of
- * what the engine call frees: ClearWorld before the call, UpdateWorld partly after it. CopyList
- * hands a list to the class whose mirror it names.
+ * to glue slots, makes the root pivot's wrapper, runs each wrapper class's own InitGlobals, then
+ * hands what hung on an earlier root wrapper over to the new one; Graphics3D calls it before it
+ * writes any view. ClearWorld and UpdateWorld end the wrappers of what the engine call frees:
+ * ClearWorld before the call, UpdateWorld partly after it. CopyList hands a list to the class
+ * whose mirror it names, or to the root's wrapper when it is the root's child list; for that list
+ * ListPushBack needs no receiver either.
  */
 #include "api/t_global.h"
 
@@ -33,6 +35,31 @@
 
 // The engine tests its flags by their low byte, and so must the wrapper side.
 bool FlagSet(int value) { return static_cast<uint8_t>(value) != 0; }
+
+// The root's wrapper when the list is its child list, else null. That mirror hangs on the wrapper
+// and not in ClassState, so the world's list operations find its receiver here.
+TEntity* RootOfList(ListRef list) {
+  TEntity* root = Classes().root_ent.get();
+  if (!root || !list.Names(root->child_mirror())) return nullptr;
+  return root;
+}
+
+// Moves what hung on the earlier root wrapper to the one now in ClassState: the wrappers that
+// name the earlier one as their parent, and the list of the root's children. Nothing to do on the
+// first set-up, when there was no earlier wrapper.
+void HandOverRoot(const std::shared_ptr<TEntity>& earlier) {
+  const std::shared_ptr<TEntity> root = Classes().root_ent;
+  if (!earlier || !root || root == earlier) return;
+  // The caller still holds the earlier wrapper, so a parent that names it can be locked. Only the
+  // parent field changes, never the map that ForEach walks.
+  Classes().ent_map.ForEach([&](const std::shared_ptr<TObject>& wrapper) {
+    TEntity& entity = static_cast<TEntity&>(*wrapper);
+    if (entity.parent.lock() == earlier) entity.parent = root;
+  });
+  // Rebuilt from the engine and not copied from the earlier mirror, which may have been emptied
+  // when the new wrapper took its place.
+  root->CopyList(root->child_list());
+}
 
 }  // namespace
 
@@ -75,17 +102,21 @@
   v.Shadows_enabled.Bind(statics_Int(GLUE_GLOBAL, 12));
   v.anim_speed.Bind(statics_Float(GLUE_GLOBAL, 13));
   v.fog_enabled.Bind(statics_Int(GLUE_GLOBAL, 14));
-  // The root wrapper is made anew on each call, replacing any earlier one held in ClassState.
+  // The root wrapper is made anew on each call, replacing any earlier one held in ClassState. The
+  // earlier one is kept until the end of the set-up, so that its children can be told from others.
+  const std::shared_ptr<TEntity> earlier_root = Classes().root_ent;
   Classes().root_ent = TPivot::CreateObject(statics_RootEntity(GLUE_GLOBAL, 15));
   View<int32_t>* cache[] = {&v.alpha_enable, &v.blend_mode, &v.fx1, &v.fx2};
   for (int i = 0; i < 4; ++i) cache[i]->Bind(statics_Int(GLUE_GLOBAL, 17 + i));
-  // The per-class set-ups run last, after the global views and the root wrapper are in place.
+  // The per-class set-ups run after the global views and the root wrapper are in place.
   TCamera::InitGlobals();
   TEntity::InitGlobals();
   TLight::InitGlobals();
   TPick::InitGlobals();
   TShadowObject::InitGlobals();
   TTerrain::InitGlobals();
+  // Last, with every view bound: a scene built before a repeated set-up stays under the root.
+  HandOverRoot(earlier_root);
 }
 
 void TGlobal::ClearWorld(int entities, int brushes, int textures) {
@@ -136,8 +167,9 @@
 
 void TGlobal::CopyList(ListRef list) {
   ClassState& c = Classes();
-  // The first mirror the list names wins; the entity and animate lists share TEntity's copy, and a
-  // list naming none of these does nothing.
+  // The first mirror the list names wins; the entity and animate lists share TEntity's copy. The
+  // root's child list is tried after the class mirrors, and a list naming none of these does
+  // nothing.
   if (list.Names(c.cam_list)) return TCamera::CopyList_(list);
   if (list.Names(c.entity_list) || list.Names(c.animate_list)) return TEntity::CopyList_(list);
   if (list.Names(c.light_list)) return TLight::CopyList_(list);
@@ -145,10 +177,20 @@
   if (list.Names(c.tex_list)) return TTexture::CopyList_(list);
   if (list.Names(c.shadow_list)) return TShadowObject::CopyList_(list);
   if (list.Names(c.terrain_list)) return TTerrain::CopyList_(list);
+  // No class owns the root's child list: the root's wrapper rebuilds it itself.
+  if (TEntity* root = RootOfList(list)) root->CopyList(list);
 }
 
 void TGlobal::ListPushBack(ListRef list, const std::shared_ptr<TObject>& object,
                            const std::shared_ptr<TEntity>& entity) {
+  // The root's child list names its own receiver, so the entity may be left out for it. An entity
+  // that is given is always used, and any other list still needs one.
+  if (!entity) {
+    if (TEntity* root = RootOfList(list)) {
+      root->ListPushBack(list, object);
+      return;
+    }
+  }
   framework::Checked(entity).ListPushBack(list, object);
 }
 
